Cancelling a DDL script run has no effect today. The worker keeps generating after the cancel request, replaces the previous script files and reports success, so a user who stops a run to keep the old scripts loses them anyway. A cancel request should stop the run at its next progress report, or at the latest just before the files are put in place. The previous files should stay untouched, and the result should be cancelled, for a single script and for a pair. A cancelled run that then hits an error should also end as cancelled, without an error box.

The progress callback is where a cancel should take effect, and at present it does nothing about one. `ReportProgress` casts the context to `DdlGenScript`, calls `SetProgress(percent)` and drops the answer. `ProgressThread` documents `Terminate` as asking the worker to stop at its next progress report, but nothing in this callback can stop anything: it returns normally and the scripter carries on.

The rest of the path doesn't notice the request either. Once the scripter has finished, `WriteScripts` asks about unmapped characters and goes straight on to close the files. `Run` then returns `prSucceeded`, because `WriteScripts` came back without an exception. `ProgressResult` has a `prCancelled` value, and `Run` should return it in this situation.

Take a pair, pre.sql and post.sql, with both files already on disk, and let the user cancel just after the report for 40 percent. Under the present lines the callback is called with 41, 42 and so on to the end, `closeTogether` replaces both files, and the result is `prSucceeded`. Under the new lines the report for 41 posts its percentage, finds the request and ends the run. Both old files are still there and the result is `prCancelled`.

The obvious alternative is to have `WriteScripts` return early, perhaps with a bool. That would be wrong here because of how the streams behave. An `utf16_ofstream` that is destroyed normally closes its file, and closing puts the replacement in place. Only a stream destroyed by an exception discards its unfinished file. An early return would therefore overwrite a good script with a truncated one, which is worse than what happens now. The cancel has to leave `WriteScripts` as an exception, and I want the comment above the streams to say so, since the next person may well be tempted by the return.

An exception is also the only way out of the callback, because its return type is void and the scripter gets no answer from it. The scripter is documented as catching nothing, so the exception should pass through it to `Run`. The code that writes tables on several threads documents that it stops and joins its workers before an exception reaches the caller, so throwing from a progress report there should be safe as well.

I don't want to throw an int for this, although `Run` already has a handler for one. That handler returns `prFailed`, and an int says nothing about why it was thrown. A small empty type, `ScriptCancelled`, local to this source file, makes the reason explicit and gets a handler of its own. It does not derive from `std::exception`, so a handler written for errors somewhere on the way won't mistake it for one.

The test for the request should use `Terminated()` and not the return value of `SetProgress`. That function is documented to answer true at once when the percentage equals the last one posted, so its answer can hide a request. A bare false would also leave open whether a cancel was the cause, for instance when no dialog is bound. `Terminated()` reads the flag that `Terminate` sets and has neither problem.

In the callback I post the percentage first and look at the flag afterwards. The worker probably waits for the main thread while the dialog is updated, and that wait is a likely moment for the user's click to be handled. Looking afterwards catches a request that arrives during that very report. The cost is at most one superfluous percentage in a dialog that is about to close.

Progress reports alone are not enough. A request can come while the caption is being shown, before any file is open, so the lambda `openScript` looks at the flag before each open. It can also come after the last report, while the remaining text is being flushed. If the user cancels after a report of 100, for example, the present lines replace the files, and a check in the callback alone would do the same because no further report follows.

For that reason there is one more check between the question about unmapped characters and the closing of the files. `hasUnmappedChars` flushes the stream, so most of the remaining work is done by then and the check sits as late as it usefully can. It stands ahead of the branch on `pair`, so it covers a single script and a pair alike. A request that arrives after it no longer stops the run: the scripts are complete, they are put in place, and `prSucceeded` is the honest answer.

Errors need some thought too. Suppose the user cancels and the disk fills up before the next progress report. The stream throws, and `ShowError` puts up a box about a script that the user has already given up. I would rather have `ShowError` return `prCancelled` straight away when a cancel was requested. The unfinished files are discarded by the exception in either case, so the box would tell the user nothing they still need.

The int handler gets the same treatment. It returns `prFailed` silently today, and with a request pending it should return `prCancelled`. This also covers the possibility that something below the worker throws an int as its own way of abandoning a cancelled run, which still has to be checked. Without a request, both `ShowError` and the int handler give the result they give now, with the same text and help context.

What a caller notices is the new result value and the missing box. `prCancelled` has the value 2 where a completed run gives 1, and the result serves as the progress dialog's modal result. It still has to be checked that the wizard which starts this worker treats anything other than `prSucceeded` as an unfinished run. It most likely does, since it already has to cope with `prFailed`.

Tests should pin down the files as well as the result. With existing target files, a worker whose `Terminate` was called before it starts should end with `prCancelled` and leave their contents unchanged, once for a single script and once for a pair. A cancel during generation should give the same outcome and leave no temporary file beside the targets. A target that cannot be opened should still show its error box without a cancel, and an uncancelled run should still replace its files and return `prSucceeded`.

@@ -3,7 +3,12 @@
  * worker and applies the setters before the thread starts, because Run reads those members without
  * a lock. Run calls WriteScripts, which opens the streams, configures a DdlScripter, lets it write
  * and then closes the files. An exception from any of these steps comes back to Run, which ends
- * with a failed result.
+ * with a failed result, or with a cancelled one if the user had asked the worker to stop.
+ *
+ * A cancel request leaves WriteScripts as an exception too. The request is looked for before a file
+ * is opened, at each progress report of the scripter and once more before the files are put in
+ * place. Until then the previous files stay as they were. A request that comes after the last look
+ * no longer stops the run.
  */
 #include "workspace/DdlGenScript.h"
 
@@ -37,6 +42,18 @@
     if (!version.empty() && version.find_first_not_of(L"0123456789") == std::wstring::npos)
         return version + L".0";
     return version;
+}
+
+/// Thrown to leave a run that the user has cancelled. It is not a std::exception, so that a handler
+/// for errors does not take it for one.
+struct ScriptCancelled {};
+
+/// Leaves the run when a cancel has been requested. The request itself is asked for, not the answer
+/// of SetProgress, which is true at once for a percentage that was already posted.
+void throwIfCancelled(const ProgressThread& worker)
+{
+    if (worker.Terminated())
+        throw ScriptCancelled{};
 }
 
 } // namespace
@@ -73,12 +90,21 @@
 
 void DdlGenScript::ReportProgress(void* context, unsigned percent)
 {
-    if (context != nullptr)
-        static_cast<DdlGenScript*>(context)->SetProgress(percent);
+    if (context == nullptr)
+        return;
+    DdlGenScript& worker = *static_cast<DdlGenScript*>(context);
+    worker.SetProgress(percent);
+    // The scripter takes no answer from its callback, so only an exception can stop it. Looking after
+    // the report also catches a request made while the dialog was being updated.
+    throwIfCancelled(worker);
 }
 
 ProgressResult DdlGenScript::ShowError(const std::wstring& text, HelpContext helpContext)
 {
+    // The user has already given this script up, so an error in it is no longer of interest. The
+    // exception that brought the error here has discarded the unfinished files.
+    if (Terminated())
+        return prCancelled;
     MessageBox(text, MessageType::Error, mbOK | mbHelp, helpContext);
     return prFailed;
 }
@@ -88,9 +114,13 @@
     try {
         WriteScripts();
         return prSucceeded;
+    } catch (const ScriptCancelled&) {
+        // The streams are destroyed by now and the previous files are still in place.
+        return prCancelled;
     } catch (int) {
-        // A thrown int ends the run as failed without a message.
-        return prFailed;
+        // A thrown int ends the run without a message: as cancelled if the user asked for that,
+        // otherwise as failed.
+        return Terminated() ? prCancelled : prFailed;
     } catch (const UiException& error) {
         return ShowError(L"Error creating DDL script(s):\n" + error.message(), kHelpUiException);
     } catch (const std::ios_base::failure&) {
@@ -122,6 +152,8 @@
     const transcode::OpenMode mode =
         linkPasswords ? transcode::OpenMode::ReplaceOwnerOnly : transcode::OpenMode::Replace;
     const auto openScript = [&](transcode::utf16_ofstream& stream, const std::wstring& name) {
+        // A request can come as early as the caption; no file needs to be created then.
+        throwIfCancelled(*this);
         stream.open(name, codePage_, crLf, mode);
         // Setting the exception mask also checks the current state, so an open that has already
         // set failbit throws here. Later write errors throw as they happen.
@@ -131,6 +163,8 @@
     };
 
     // Destroyed by an exception, each stream removes its unfinished file and the previous one stays.
+    // A cancel has to leave this function by an exception for the same reason: after a plain return
+    // the destructors would close the streams and put the truncated files in place.
     transcode::utf16_ofstream first;
     // Both streams exist before either is opened, so a failure on the second file also unwinds the
     // first.
@@ -161,6 +195,9 @@
     bool unmapped = first.hasUnmappedChars();
     if (pair && !unmapped)
         unmapped = second.hasUnmappedChars();
+    // The last chance to keep the previous files. It catches a request made after the scripter's
+    // final progress report, which no later report would notice.
+    throwIfCancelled(*this);
     // Both files of a pair are replaced or neither.
     if (pair)
         transcode::utf16_ofstream::closeTogether(first, second);
